The layout fuzz harness reads DejaVu Sans from one fixed path and aborts without a word if that font is refused. Let whoever runs it choose another font file through the environment variable FUZZ_LAYOUT_FONT, keep today's font as the default, and name the file and reason on refusal.

The `Fonts` constructor passes a literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, to `testing::read_file` and hands the bytes to `text::FontSet::from_font_file`. Distributions install DejaVu Sans in different directories, so the harness is tied to systems that use this one. It also means that layout is only ever fuzzed with the advances and kerning of a single outline font, although the program takes custom fonts from its host. When `from_font_file` returns an error, the constructor calls `abort()` and discards the `Error`, which to a fuzzer looks like any other crash.

I want the choice to come from the environment. The fuzz input is the wrong place for it: taking a byte for the font would shift the meaning of existing corpus files, and a path cannot sensibly be fuzzed. A list of known font directories would help with the location but would not allow a different font. An environment variable leaves the input format alone and needs no handling of command-line arguments, which belong to the fuzzer's driver. An empty value counts as unset, so clearing the variable in a script brings back the default.

With FUZZ_LAYOUT_FONT unset, both the present and the new code read the DejaVu path above. With it set to `/usr/share/fonts/TTF/DejaVuSans.ttf`, the present code ignores it, while the new code reads that file. If the chosen file holds something that is not a font, `from_font_file` should refuse it; the constructor then prints the path and `set.error().chain()` to stderr before the same `abort()`. I print the whole chain because the outermost message alone may leave out the root cause. What `read_file` does with a missing file still has to be checked: if it throws, that exception ends the run before my message is reached.

A finding made with another font may not reproduce under DejaVu Sans, so the comment at the top should say that the same font is needed. The comment on `Fonts` also has to change, since it names DejaVu Sans as the only outline font. Worth checking by hand are the unset, empty and valid values, and a non-font file, which should give the path and the reason.

@@ -2,6 +2,8 @@
 // DejaVu Sans (read from the system at run time) and a small console bitmap font, in
 // every title, language and with or without line-break tables. Never a crash, a hang
 // or an internal failure; every record finite and within the message's sequences.
+// FUZZ_LAYOUT_FONT=<path> lays out over that font file in place of DejaVu Sans; a
+// finding made with it needs the same font to reproduce.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -21,12 +23,23 @@
 
 using namespace ostrel;
 
-// A font set without a renderer: DejaVu Sans and the bitmap font's glyph list.
+// The outline font's file: the one FUZZ_LAYOUT_FONT names, DejaVu Sans when it is unset or empty.
+const char* font_path() {
+    const char* chosen = std::getenv("FUZZ_LAYOUT_FONT");
+    if (chosen && *chosen) return chosen;
+    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// A font set without a renderer: the outline font and the bitmap font's glyph list.
 class Fonts : public text::FontQueries {
 public:
     Fonts() {
-        auto set = text::FontSet::from_font_file(testing::read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        if (!set) abort();
+        const char* path = font_path();
+        auto set = text::FontSet::from_font_file(testing::read_file(path));
+        if (!set) {
+            std::fprintf(stderr, "cannot use the font %s: %s\n", path, set.error().chain().c_str());
+            abort();
+        }
         set_ = std::make_unique<text::FontSet>(std::move(*set));
     }
     std::optional<text::BitmapGlyphMetrics> bitmap_font_glyph(char32_t c) const override {
